The answer key suite compares each typed question's literal, width and transform with the key, but it never puts an entry through the bank's own entry check. A fault in fitting, casing or comparison would therefore pass here. The built screens are only asked for the controls the key names, so an extra button or text box, or an option built as another kind of control, also goes unnoticed. We want typed answers judged against the key, built screens held to exactly the key's buttons and text boxes, and stray settings belonging to another kind of question caught.

The suite exists so that a wrong answer in the bank cannot agree with itself. For typed questions, theBankHoldsTheKey compares fields: the accept button, the literal, the width and the transform. That settles what is written in the bank's row, but not what happens to the text a person types, because no line there calls the function that judges an entry.

That function is AcceptsEntry, declared in the bank's header beside fitToWidth. The header describes it as fitting the text to the literal's width by padding with blanks or cutting, then transforming it, then comparing it case-sensitively. The key already carries all that is needed to test this from outside the bank: rightEntry() gives what a person types to answer rightly, and literal, width and transform give the rule.

The second gap is in theScreensCarryTheKeyedControls. It looks up every name in the key and checks the kinds of the skip picture, the skip label, the text box and the accept button. For a question with options it then checks reading order, but not that those options are push buttons. It also never asks what else stands on the screen, since readingOrder receives only names taken from the key.

Suppose the key lists Command1 to Command4 and the built screen also held a Command5. The present comparison passes r.controls to readingOrder, gets those same four names back, and succeeds. If the names come from the screen's own push buttons instead, the list has five entries against the key's four and the comparison fails. An option built as a label is caught in the same way, because its name is then missing from the screen's list.

So I collect names by ControlKind from the built definition, going down into children because the screen model allows containers. The result goes through the existing readingOrder, which lets one comparison cover the set, the kind and the order of the option buttons. I keep the present comparison over r.controls as well, so no existing check is lost. On a typed screen, the text boxes must be just numero and the buttons just the accept button. On the other screens there must be no text box.

For the entry check I prefer new data-driven functions to more lines inside theBankHoldsTheKey. A failure then says whether the bank's data or its judgement is wrong, and each question still has its own row, named after its screen. addQuestionRows gains an optional predicate that picks the rows. Its default takes every row, so the two present _data functions keep their calls and their ninety rows.

The accepting side takes all typed rows. First, fitToWidth must turn rightEntry() into the literal, and must cut the literal followed by an x back to the literal. Then AcceptsEntry must accept the right entry, the literal itself, the literal with one more blank, and the literal with an x after it. All four become the same text once fitted, so they must get the same verdict whatever the transform does afterwards.

As an invented example, take a literal of "7 " with width 2. The right entry is "7", which is padded to "7 " and accepted, and "7 x" is cut to "7 " and accepted too. Today neither entry is tried here, so a fitToWidth that padded on the left would leave the field comparisons green. With the new function, " 7" would differ from the literal and the row would fail.

The refusing side needs more care, because an expectation has to hold for every literal in the key without my knowing its wording. An empty entry and a blank one are safe, since the key check already requires rightEntry() to be non-empty and not to end in a blank. Dropping the last character is safe for the same reason: padding puts a blank where the literal has something else. Replacing the last character with a digit that differs from it is also safe.

A leading blank is the last wrong entry. Shifting a text right by one place gives the same fitted text only if every character is blank, which the key rules out. It pins down that the check does not trim what was typed. I do not use a leading letter, because a literal made of one repeated letter would still match after the cut.

Case is a separate question from right and wrong. With UpperCase, the right entry in lower case must be accepted. Without a transform, a case variant may be accepted only when it is identical to the right entry. For an invented literal "SOL", "sol" is accepted under UpperCase and refused under None. For a literal made of digits, both variants equal the right entry and are accepted, so the same expectation serves and digit rows need no exception.

The third transform, Second, is left out of the refusing and the case functions. I cannot assume that it keeps the characters of an entry in place, and it probably maps several texts to one result, so an expectation that a changed character is refused might be wrong there. Those rows still go through the accepting function, which relies only on rightEntry() being an answer that counts. The definition of AcceptsEntry is worth reading once to confirm this.

The key's own check should also cover what the new functions lean on. A literal compared after upper-casing can never be matched if it holds a lower-case letter, so theKeyIsWhole requires such a literal to equal its own upper-case form. That way a copying slip is reported as the key's fault and not the bank's. A row with options must also carry no transform, since there is no entry to apply it to.

The bank comparison has the matching leftovers. In the typed branch it returns after checking that countedOption is empty, without looking at figure. In the other branch it checks that answerLiteral is empty, but not acceptButton or answerTransform. I compare those as well. The key's acceptButton() is empty on a question that is not typed, so the comparison can be written against the key like its neighbours. These fields are documented as belonging to one kind of question, so I expect the present bank to satisfy all of this.

@@ -3,6 +3,8 @@
 // option controls in reading order, counted option or literal with its
 // width and transform, next screen and skip controls. Only the key is
 // compared: the wording of prompts and options is the bank's alone.
+// Typed answers also go through the bank's own entry check, and a built
+// screen may hold no push button or text box that the key does not name.
 
 #include <QImage>
 #include <QTest>
@@ -34,6 +36,18 @@
     return order;
 }
 
+// The names of the controls of one kind, those inside containers included.
+QStringList namesOfKind(const std::vector<ControlDefinition> &controls, ControlKind kind)
+{
+    QStringList names;
+    for (const ControlDefinition &c : controls) {
+        if (c.kind == kind)
+            names << c.name;
+        names << namesOfKind(c.children, kind);
+    }
+    return names;
+}
+
 QStringList optionNames(const QuestionScreen &q)
 {
     QStringList names;
@@ -42,11 +56,29 @@
     return names;
 }
 
-void addQuestionRows()
+bool anyRow(const KeyRow &)
+{
+    return true;
+}
+
+bool typedRow(const KeyRow &r)
+{
+    return r.typed();
+}
+
+// The typed questions whose entry is compared letter by letter, as typed or
+// in upper case: there a single wrong character has to be refused.
+bool letterByLetterRow(const KeyRow &r)
+{
+    return r.typed() && r.transform != AnswerTransform::Second;
+}
+
+void addQuestionRows(bool (*wanted)(const KeyRow &) = anyRow)
 {
     QTest::addColumn<int>("number");
     for (const KeyRow &r : answerKey())
-        QTest::newRow(qPrintable(r.screen)) << r.number;
+        if (wanted(r))
+            QTest::newRow(qPrintable(r.screen)) << r.number;
 }
 
 } // namespace
@@ -74,6 +106,9 @@
                 QCOMPARE(r.controls.first(), QStringLiteral("numero"));
                 QCOMPARE(r.literal.size(), r.width);
                 QVERIFY2(!r.rightEntry().isEmpty() && !r.rightEntry().endsWith(' '), qPrintable(where));
+                // An upper-cased entry never matches a lower-case letter.
+                if (r.transform == AnswerTransform::UpperCase)
+                    QCOMPARE(r.literal.toUpper(), r.literal);
                 QVERIFY2(r.counted.isEmpty() && r.wrongOption().isEmpty(), qPrintable(where));
                 continue;
             }
@@ -84,6 +119,7 @@
             QCOMPARE(r.controls.value(r.countedPlace - 1), r.counted);
             QVERIFY2(r.wrongOption() != r.counted && r.options().contains(r.wrongOption()), qPrintable(where));
             QVERIFY2(r.literal.isEmpty() && r.width == 0, qPrintable(where));
+            QVERIFY2(r.transform == AnswerTransform::None, qPrintable(where));
         }
         QCOMPARE(kinds[QuestionKind::Choice], 37);
         QCOMPARE(kinds[QuestionKind::TrueFalse], 6);
@@ -116,11 +152,14 @@
             QCOMPARE(q.answerWidth(), r.width);
             QCOMPARE(q.answerTransform, r.transform);
             QVERIFY(q.countedOption.isEmpty());
+            QCOMPARE(q.figure, Asset::None);
             return;
         }
         QCOMPARE(q.countedOption, r.counted);
         QCOMPARE(q.countedIndex() + 1, r.countedPlace);
         QVERIFY(q.answerLiteral.isEmpty());
+        QCOMPARE(q.acceptButton, r.acceptButton());
+        QCOMPARE(q.answerTransform, r.transform);
         // The captions the key prints with its controls.
         for (qsizetype i = 0; i < r.captions.size(); ++i)
             QCOMPARE(q.options.at(size_t(i)).caption, r.captions.at(i));
@@ -130,8 +169,60 @@
             QCOMPARE(q.figure, Asset::None);
     }
 
+    // The bank's entry check accepts the key's right entry. The entry is
+    // fitted to the width first, so blanks up to the width and whatever is
+    // typed past it make no difference.
+    void theRightEntryIsAccepted_data() { addQuestionRows(typedRow); }
+    void theRightEntryIsAccepted()
+    {
+        QFETCH(int, number);
+        const KeyRow &r = keyRow(number);
+        const QuestionScreen *q = findQuestion(r.screen);
+        QVERIFY(q);
+        const QString tooLong = r.literal + QLatin1Char('x');
+        QCOMPARE(fitToWidth(r.rightEntry(), r.width), r.literal);
+        QCOMPARE(fitToWidth(tooLong, r.width), r.literal);
+        const QStringList entries = {r.rightEntry(), r.literal, r.literal + QLatin1Char(' '), tooLong};
+        for (const QString &entry : entries)
+            QVERIFY2(AcceptsEntry(*q, entry), qPrintable(entry));
+    }
+
+    // Nothing typed, a character missing, a character wrong, or the right
+    // entry moved along by a blank: none of them counts.
+    void aWrongEntryIsRefused_data() { addQuestionRows(letterByLetterRow); }
+    void aWrongEntryIsRefused()
+    {
+        QFETCH(int, number);
+        const KeyRow &r = keyRow(number);
+        const QuestionScreen *q = findQuestion(r.screen);
+        QVERIFY(q);
+        const QString right = r.rightEntry();
+        const QLatin1Char other(right.endsWith(QLatin1Char('0')) ? '1' : '0');
+        const QStringList entries = {QString(), QString(r.width, QLatin1Char(' ')), right.chopped(1),
+                                     right.chopped(1) + other, QLatin1Char(' ') + right};
+        for (const QString &entry : entries)
+            QVERIFY2(!AcceptsEntry(*q, entry), qPrintable(entry));
+    }
+
+    // The case of the letters is forgiven under the UpperCase transform and
+    // counts without it; an entry without letters is right either way.
+    void caseCountsAsTheKeySays_data() { addQuestionRows(letterByLetterRow); }
+    void caseCountsAsTheKeySays()
+    {
+        QFETCH(int, number);
+        const KeyRow &r = keyRow(number);
+        const QuestionScreen *q = findQuestion(r.screen);
+        QVERIFY(q);
+        const QString right = r.rightEntry();
+        const bool forgiven = r.transform == AnswerTransform::UpperCase;
+        const QStringList entries = {right.toLower(), right.toUpper()};
+        for (const QString &entry : entries)
+            QVERIFY2(AcceptsEntry(*q, entry) == (forgiven || entry == right), qPrintable(entry));
+    }
+
     // The screens as the program builds them from the bank carry every
-    // control the key names, the options standing in the key's reading order.
+    // control the key names, the options standing in the key's reading order,
+    // and no other push button or text box.
     void theScreensCarryTheKeyedControls_data() { addQuestionRows(); }
     void theScreensCarryTheKeyedControls()
     {
@@ -148,9 +239,14 @@
         if (r.typed()) {
             QCOMPARE(findControl(*screen, u"numero")->kind, ControlKind::TextBox);
             QCOMPARE(findControl(*screen, r.acceptButton())->kind, ControlKind::CommandButton);
+            QCOMPARE(namesOfKind(screen->controls, ControlKind::TextBox), QStringList{QStringLiteral("numero")});
+            QCOMPARE(namesOfKind(screen->controls, ControlKind::CommandButton), QStringList{r.acceptButton()});
             return;
         }
         QCOMPARE(readingOrder(*screen, r.controls), r.controls);
+        const QStringList buttons = namesOfKind(screen->controls, ControlKind::CommandButton);
+        QCOMPARE(readingOrder(*screen, buttons), r.controls);
+        QVERIFY(namesOfKind(screen->controls, ControlKind::TextBox).isEmpty());
         for (qsizetype i = 0; i < r.captions.size(); ++i)
             QCOMPARE(findControl(*screen, r.controls.at(i))->caption, r.captions.at(i));
     }
